When a request goes through the environment's proxy, a no_proxy entry that can match no host, such as "*.example.com", "example.com:8080" or "10.0.0.0/33", is passed over in silence. The user sees the proxy in use and cannot tell why the exception failed. Name such entries on stderr with the reason, whenever a proxy is chosen. The chosen proxy must stay the same.

EnvironmentProxyFor runs through the entries of settings.noProxy, returns an empty string as soon as NoProxyNames accepts one, and otherwise returns the proxy. An entry that does not concern this host and an entry that can never concern any host therefore look alike. The second kind is an easy mistake to make. The bypass list of the system settings accepts '*' patterns and ports, so a user may well expect no_proxy to do so too, but NoProxyNames compares the end of the name literally. The search request turns the returned proxy into the name the user is told, so the user learns that a proxy was used but not that an exception was unusable.

I could make no_proxy accept patterns and ports, but this function is meant to report what libcurl chooses, and a more generous reading here would only make the report wrong. I therefore leave the matching alone and add a diagnostic. It belongs just before the final return, because there the request is known to use the proxy; a request that goes direct has nothing to explain. The header gives me no logging interface and cannot change, so I write to stderr with std::fprintf. The file keeps no state between calls, and I keep it that way, at the price of repeating the message for each call that ends in a proxy.

NoProxyFault decides whether an entry is hopeless. A '*' inside a longer list is one case, since the header gives it a meaning only when it is the whole of no_proxy. For an entry with a '/', I ask NoProxyNames whether it matches the text before the slash: a valid IPv4 network contains its own address, and anything else with a slash should fail. This avoids a second CIDR parser that could drift from the first. A single colon, or "]:" after a bracketed address, means that a port was written. A plain IPv6 address has at least two colons, so "::1" and "[::1]" raise no complaint.

Take noProxy "*.example.com", host "a.example.com" and a configured proxy "http://proxy.test:3128". Today the result is that proxy and nothing else happens. With the new lines the result is the same, and stderr also says: no_proxy entry "*.example.com" matches no host: '*' counts only when it is all that no_proxy holds. With "10.0.0.0/33" and host "10.1.2.3" the proxy is again returned, now with the message about the prefix length. Bytes outside printable ASCII appear as '?', so an odd entry cannot disturb a terminal.

A test should capture stderr and pin one entry of each faulty form, and check that the returned proxy is unchanged. It should also pin silence for "example.com", "10.0.0.0/8" and "[::1]" when the host is an unrelated one, and for a faulty entry beside one that does match, because that request returns before the warning loop.

@@ -4,11 +4,13 @@
  * EnvironmentProxyFor follows libcurl's choice among the environment's variables and matches
  * no_proxy by domain suffix or IPv4 network; ProxyShownName cuts a proxy address down to
  * "host:port". The helpers split lists, match '*' patterns, and strip ports and IPv6 brackets. No
- * state is kept between calls.
+ * state is kept between calls. When the environment's proxy is chosen, no_proxy entries that can
+ * match no host are named on stderr.
  */
 #include "crawl/system_proxy.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace kw {
@@ -168,6 +170,25 @@
   return entry.size() == name.size() || name[name.size() - entry.size() - 1] == '.';
 }
 
+// Why a no_proxy entry can match no host at all, or nullptr when it can match one.
+const char* NoProxyFault(std::string_view entry) {
+  if (entry.find('*') != std::string_view::npos) {
+    return "'*' counts only when it is all that no_proxy holds";
+  }
+  // A valid network matches its own address; anything else with a '/' matches nothing.
+  const size_t slash = entry.find('/');
+  if (slash != std::string_view::npos && !NoProxyNames(entry, entry.substr(0, slash))) {
+    return "not an IPv4 network with a prefix length of 0 to 32";
+  }
+  // "host:port" has one colon and "[::1]:80" has "]:", while a bare IPv6 address has two or more.
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos &&
+      (colon == entry.rfind(':') || entry.find("]:") != std::string_view::npos)) {
+    return "hosts are compared without their port";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EnvironmentProxyFor(const ProxySettings& settings, bool https, std::string_view host) {
@@ -177,6 +198,14 @@
   const std::string_view name = NameOf(host);
   for (std::string_view entry : Entries(settings.noProxy)) {
     if (NoProxyNames(entry, name)) return {};
+  }
+  // The request goes through the proxy: name the entries that could never have kept it direct.
+  for (std::string_view entry : Entries(settings.noProxy)) {
+    if (const char* fault = NoProxyFault(entry)) {
+      std::string shown;
+      for (char c : entry) shown += c > 0x20 && c < 0x7F ? c : '?';
+      std::fprintf(stderr, "no_proxy entry \"%s\" matches no host: %s\n", shown.c_str(), fault);
+    }
   }
   return proxy;
 }
